DataControllerSO::FindField only knows whole fields. A caller that cares about the alpha of the reel colour, or how many kites are unlocked, gets the full colour array or id list and must know its layout. Please let FindField also resolve these read-only parts by dotted name: selectedReelColor.r, .g, .b and .a; selectedEnvironment.guid and .displayName; and .count and .last for _unlockedKiteIds, _unlockedReelIds and _unlockedEnvironmentIds. Accepts should check values against the part's own type. Fields() must keep listing the whole fields alone, and existing lookups must give what they give today.

FindField walks kFields and compares the requested name with each row's name, so it can only answer with a whole field. Anything smaller, such as selectedReelColor.a, falls through the loop and comes back as a null pointer. Fields() returns the same table, so the only unit the program can name is an entire member of the player data.

That is awkward for the fields that hold more than one value. The colour is read as an r, g, b, a array, and Accepts wants exactly four parts for it. A caller interested in the alpha alone must therefore know that alpha is the fourth element, and cannot have a single number checked against the colour field. The id lists have the same problem: ListOf copies the complete list into JSON even when the caller only needs its length.

This matters because names are how other code reaches this data. The script loader looks a field up by a path and then asks Accepts whether the value under "equals" fits it. With whole fields only, such an expectation has to spell out all four channels or every unlocked id, and it stops holding when an unrelated channel or an earlier id differs.

I considered teaching FindField to split a name at the dot and compute the part on the fly. It returns a pointer to a static Field, however, and a Field holds plain function pointers, which cannot carry a channel or a list chosen at run time. Supporting that would need a different return type, and callers depend on the present one. Static rows for the parts fit the existing design: each has a name, a type and a reader, and the pointer stays valid for the whole run.

The rows could simply join kFields, but then Fields() would report them too. The script runner loops over Fields(), and the header promises every field of the player data, each once. Adding selectedReelColor.r next to selectedReelColor would break that promise and repeat the same data. So the parts get their own table, kParts, which only FindField consults, and Fields() keeps returning kFields.

FindField searches kFields first and kParts second. A name that resolves today therefore resolves to the same row at the same address, which matters because a test compares the returned pointer with the element of Fields(). The comparison stays exact and case-sensitive, so unlockedLevels without its underscore still yields null, and so does a made-up part such as selectedReelColor.x.

The parts I choose are the ones with an obvious meaning. The four channels have type Number, and the list lengths have type Integer. The last id of a list has type Name, as do the guid and display name of the chosen environment. The guid is useful beside the environment's asset name because the save file refers to items by their guid. I leave ground colour out, because the Color type does not take null, and with no environment chosen there would be no colour to report.

Take a reel colour of 0.5, 0.25, 1, 1 as an example. Today FindField("selectedReelColor.g") returns null, and the whole field reads as the four-element array. With the new rows the same lookup returns a Number row whose get gives 0.25. Its Accepts takes 0.25 or 1 and refuses the string "0.25", because the number check applies to the single channel.

For the lists, suppose _unlockedKiteIds holds "a" and "b". The lookup of _unlockedKiteIds.count is null today; afterwards it reads 2, and _unlockedKiteIds.last reads "b". With an empty list the count is 0 and the last id is JSON null. The Name type already accepts null, so a caller can state that expectation too. The word last refers purely to position in the vector, not to the time of unlocking.

Missing data follows the conventions already in place. ListOf treats a null list pointer as an empty array, so CountOf gives 0 and LastOf gives null in that case. NameOf turns an unset selection into null, and the two environment readers do the same when selectedEnvironment is null. An environment whose displayName is empty reads as an empty string, which keeps it distinct from no environment at all.

None of the parts gets a writer. A null last entry already marks a row that can be read but not written, so code that respects that convention needs nothing new. Writing a count would have no sensible meaning, and replacing the last id through a part would be a second, partial route to data that is already written as a whole list. The colour and the environment are run-time state, which the header says cannot be set from JSON.

The dotted names repeat the name of the field they belong to, so a typing mistake or a later rename could leave a part without an owner. I want the compiler to catch that. FindIn can be constexpr, since it only compares names in constant tables, and a static_assert can then require that the text before the dot names a row of kFields. The same helper serves both lookups in FindField, so the loop is not written twice.

One thing still has to be checked on the calling side. The script loader uses FindField, while the runner goes through Fields(), probably to gather the current state. If it compares an expectation against that gathered state only, a path to a part would pass the loader and then find no value in the runner. The lookup is useful in its own right, but script expectations on parts may need the runner to read through FindField as well.

Tests should pin down three things. Each dotted name should resolve to a row whose get matches the data and whose Accepts takes that value, including the empty-list and no-environment cases. Each part should have a null set. Finally, no name from Fields() should contain a dot, and unknown parts should still return null, so that the two tables stay separate.

@@ -1,9 +1,11 @@
 /*
  * Describes the data record as a table of named fields, so that code handling JSON can work
  * through the table instead of knowing each member. A row holds a name, a type, a function that
- * reads the member into JSON and, for some fields, one that writes it back. Fields and FindField
- * give access to the rows, and Accepts tells whether a JSON value fits a row's type. The rest sets
- * up the unlocked lists, stores the volumes and lets two owners share one list.
+ * reads the member into JSON and, for some fields, one that writes it back. A second table names
+ * parts of some fields, such as one colour channel or the length of a list, for reading only.
+ * Fields lists the whole fields, FindField looks up a field or a part, and Accepts tells whether a
+ * JSON value fits a row's type. The rest sets up the unlocked lists, stores the volumes and lets
+ * two owners share one list.
  */
 #include "game/core/DataControllerSO.h"
 
@@ -23,10 +25,38 @@
 // No selection becomes JSON null, which Accepts allows for a Name field.
 json NameOf(const engine::Asset* asset) { return asset ? json(asset->name()) : json(nullptr); }
 
+// One channel of the chosen reel's colour, the same number as in the array of the whole field.
+template <float engine::Color::*Channel>
+json ReelChannel(const DataControllerSO& d) {
+    return json(d.selectedReelColor.*Channel);
+}
+
+// The parts of the chosen environment are null when none is chosen, like the whole field.
+json EnvironmentGuid(const DataControllerSO& d) {
+    const EnvironmentSO* environment = d.selectedEnvironment;
+    return environment ? json(environment->Guid()) : json(nullptr);
+}
+
+json EnvironmentDisplayName(const DataControllerSO& d) {
+    const EnvironmentSO* environment = d.selectedEnvironment;
+    return environment ? json(environment->displayName) : json(nullptr);
+}
+
+// A missing list counts as an empty one, as in ListOf.
+json CountOf(const std::shared_ptr<DataControllerSO::IdList>& list) {
+    return json(list ? list->size() : 0);
+}
+
+// The id at the end of the list, or null when the list holds none.
+json LastOf(const std::shared_ptr<DataControllerSO::IdList>& list) {
+    return list && !list->empty() ? json(list->back()) : json(nullptr);
+}
+
 json ListOf(const std::shared_ptr<DataControllerSO::IdList>& list) {
     return list ? json(*list) : json::array();
 }
 
+// The whole fields, each once; parts of them belong in kParts below.
 // A null last entry marks a field that can be read but not written. The writers convert with get,
 // which throws on a wrong JSON type, so check a value with Accepts first. SaveAudioSettings sets
 // both volumes at once, so each volume's writer passes the other's current value along.
@@ -77,6 +107,47 @@
      [](DataControllerSO& d, const json& v) { d.SetUnlockedLevels(v.get<int32_t>()); }},
 };
 
+// Parts of the fields above, named "<field>.<part>". FindField knows them but Fields does not list
+// them, since they repeat data of the whole fields. They are read-only: a part changes with its field.
+constexpr DataControllerSO::Field kParts[] = {
+    {"selectedReelColor.r", DataControllerSO::FieldType::Number, ReelChannel<&engine::Color::r>, nullptr},
+    {"selectedReelColor.g", DataControllerSO::FieldType::Number, ReelChannel<&engine::Color::g>, nullptr},
+    {"selectedReelColor.b", DataControllerSO::FieldType::Number, ReelChannel<&engine::Color::b>, nullptr},
+    {"selectedReelColor.a", DataControllerSO::FieldType::Number, ReelChannel<&engine::Color::a>, nullptr},
+    {"selectedEnvironment.guid", DataControllerSO::FieldType::Name, EnvironmentGuid, nullptr},
+    {"selectedEnvironment.displayName", DataControllerSO::FieldType::Name, EnvironmentDisplayName, nullptr},
+    {"_unlockedKiteIds.count", DataControllerSO::FieldType::Integer,
+     [](const DataControllerSO& d) { return CountOf(d.SharedUnlockedKiteIds()); }, nullptr},
+    {"_unlockedKiteIds.last", DataControllerSO::FieldType::Name,
+     [](const DataControllerSO& d) { return LastOf(d.SharedUnlockedKiteIds()); }, nullptr},
+    {"_unlockedReelIds.count", DataControllerSO::FieldType::Integer,
+     [](const DataControllerSO& d) { return CountOf(d.SharedUnlockedReelIds()); }, nullptr},
+    {"_unlockedReelIds.last", DataControllerSO::FieldType::Name,
+     [](const DataControllerSO& d) { return LastOf(d.SharedUnlockedReelIds()); }, nullptr},
+    {"_unlockedEnvironmentIds.count", DataControllerSO::FieldType::Integer,
+     [](const DataControllerSO& d) { return CountOf(d.SharedUnlockedEnvironmentIds()); }, nullptr},
+    {"_unlockedEnvironmentIds.last", DataControllerSO::FieldType::Name,
+     [](const DataControllerSO& d) { return LastOf(d.SharedUnlockedEnvironmentIds()); }, nullptr},
+};
+
+constexpr const DataControllerSO::Field* FindIn(std::span<const DataControllerSO::Field> rows,
+                                                std::string_view name) {
+    for (const DataControllerSO::Field& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Guards against a misspelt part name and against renaming a field without its parts.
+constexpr bool EveryPartHasItsField() {
+    for (const DataControllerSO::Field& part : kParts) {
+        const std::string_view name = part.name;
+        const auto dot = name.find('.');
+        if (dot == std::string_view::npos || !FindIn(kFields, name.substr(0, dot))) return false;
+    }
+    return true;
+}
+static_assert(EveryPartHasItsField(), "a part is named after a field of kFields, then a dot");
+
 // The type test comes first because get<double> throws on a value such as a string. Whole numbers
 // count as numbers too.
 bool IsFiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
@@ -100,6 +171,7 @@
             return IsFiniteNumber(value) &&
                    std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
         case FieldType::Name:
+            // Null stands for no selection, or for the last id of an empty list.
             return value.is_string() || value.is_null();
         case FieldType::Color:
             // Exactly four parts, matching the r, g, b, a array the reader writes. They must be
@@ -119,14 +191,15 @@
     return false;
 }
 
+// Whole fields only; the parts that FindField also knows are left out.
 std::span<const DataControllerSO::Field> DataControllerSO::Fields() { return kFields; }
 
+// Finds a whole field, or a part of one such as "selectedReelColor.a" or "_unlockedKiteIds.count".
 // Exact, case-sensitive match, leading underscore included; null for an unknown name. The pointer
-// leads into the static table, so it stays valid and must not be freed.
+// leads into a static table, so it stays valid and must not be freed.
 const DataControllerSO::Field* DataControllerSO::FindField(std::string_view name) {
-    for (const Field& field : kFields)
-        if (name == field.name) return &field;
-    return nullptr;
+    if (const Field* field = FindIn(kFields, name)) return field;
+    return FindIn(kParts, name);
 }
 
 // The lists start empty but never null, so they can be used before any record is attached.
